The drawing tests leave part of the contract in dc_drawing.h unchecked. Making a key-colour mask in two steps has no test. Wide pens are checked only on one left-to-right horizontal line. Blending only ever mixes in black, so the second picture's own contribution is never seen. Please cover the two-step mask and its agreement with the one-call version, lines and pens in more directions, a wide-pen rectangle outline, and colours with three different channels. Also cover blending of two coloured pictures and blends that must do nothing. Existing checks must stay.

The weakest check here is the one for BlendDCs. Its table builds the first surface from 0xFFFFFF and the second from 0x000000 in every case. Black contributes zero to any mix, so the expected 0x7F7F7F at 50 and 0xB2B2B2 at 30 depend only on how much of the first surface is kept. A BlendDCs that merely darkened the first surface and ignored the pixels of the second would pass every row.

A concrete pixel shows the difference. Suppose the red channel is 200 in the first surface and 40 in the second, and the percentage is 25. The contract in the header, percent of second plus the rest of first, gives 150 plus 10, which is 160. A routine that only darkens gives 150. The present table cannot tell the two apart, because with black as the second surface both give 150. The new blend test expects 160 at column 50, row 10.

For that test I use two 64 x 64 surfaces whose channels run from 0 to 252 in steps of 4. One value follows the column and the other follows the row, so each channel meets every pair of these values across the two surfaces. The three channels are arranged differently, which means that an exchange of red and blue, or a channel that is dropped, also shows up as a wrong pixel.

The steps of 4 are deliberate. At 25, 50 and 75 per cent, both products are whole numbers when the channel values are multiples of 4, so the expected pixel can be computed in integers without rounding. The test therefore says nothing about whether the routine rounds the sum or each product. Rounding down is still pinned by the existing row at 30, where 178.5 becomes 0xB2. I prefer this to a sweep over all 256 levels with arbitrary percentages, because that would make the test depend on floating-point details that the header does not promise.

The same table also has a thin check of mismatched sizes. The only mismatch is a second surface 3 pixels wide with the same height of 2. The header asks for matching sizes, so a different height must block the blend as well, and so must a 4 x 1 surface, which has the same four pixels as the 2 x 2 one but another shape. I give the case a height and add both. I also add -1 and 101, because the header limits the blend to percentages strictly between 0 and 100.

Once the height varies, the final check on the second surface has to change too. It currently expects `c.second_width * 2` black pixels, which is wrong for a 2 x 3 or 4 x 1 surface. Multiplying width by height keeps the check that the second surface is only read. The existing failure message names only the percentage, and several rows now share 50, so a SCOPED_TRACE with the size of the second surface makes a failing row identifiable.

The second gap is the mask made in two steps. The header offers TakeKeyPixels and MaskFromKeyPixels for a mask that is built only when it is first needed, and the tests call neither. The first function does two things at once: it reports which mask pixels have the key colour, row by row, and it turns those source pixels black. If the result were laid out with the source's width instead of the mask's, the mask would come out skewed, so I want that layout pinned directly.

I use a 3 x 2 source and a 4 x 3 mask, with the key colour at (1, 0) and (0, 1). The expected rows are ".#..", "#..." and "....". The extra column and the extra row stay unmarked, because the header says that there are no key pixels beyond the source. A small helper, KeyPicture, turns the flags into the same kind of character rows that Picture gives for surfaces, so a failure can be read as a shape.

MaskFromKeyPixels gets its own 3 x 2 case with its size and all six pixels checked. On top of that, one test runs CreateMaskDC and the two steps on equal copies of a sprite and compares both the masks and the blackened sources. The header describes the pair as CreateMaskDC in two steps, so agreement is the real promise. Comparison alone would not be enough, though, since both paths probably share code and could be wrong together. That is why the direct cases come first.

Lines are the third area. The existing DrawLine check ends in the row ".####", a line on one row whose end pixel is left out. I add a vertical line, its reverse, and a diagonal drawn from its lower right corner. I choose 45 degrees because each step moves one pixel both ways, so the shape does not depend on how a line algorithm breaks ties.

For DrawPenLine, the present test draws a single horizontal line with a pen of 2 and finds it on rows 1 and 2. The platform header says that a wide pen grows downwards when the line runs at least as far across as down, and to the right otherwise. The vertical line from (1, 0) to (1, 3) with a pen of 2 must then cover columns 1 and 2 on rows 0 to 2, with row 3 left white. A 45-degree line is the boundary of that rule and must grow downwards. I turn the test into a table, keep the old line as its first row, and rename the test because it is no longer limited to axis-aligned lines. Pens of 0 and -1 must draw nothing.

DrawRectOutline with a pen of 2 combines both rules. For a 4 x 3 rectangle at (1, 1), the horizontal segments start on rows 1 and 4 and grow down, while the vertical ones start in columns 1 and 5 and grow right. The top right corner is filled, but the far corner leaves a 2 x 2 block white, because neither segment that ends there paints its end point. I write the whole 8 x 7 grid out, so both the growth and the missing corner are visible.

Colour conversion is the last gap worth closing. Pure red reveals an exchange of red and blue, but not a lost green channel. I use the RGB value 0x332211, which must arrive as the pixel 0x112233, and run it through DrawFillRect, DrawLine, DrawBorder, DrawRectOutline and DrawPenLine. Each call paints the pixel at (0, 0) of a small surface, so one table with a name per call is enough.

I leave out what the headers do not settle, such as a line whose start and end coincide, or what a blend does with the unused top byte. All surfaces in the new blend test keep that byte at zero. The opening comment of the tests gains the two-step mask and the direction in which a wide pen grows, so it still describes what is checked. No production code needs to change, and the expectations come from the declared contract and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers that work on platform surfaces. Memory surfaces start white at the
- * asked size. A key-colour mask pairs with its source for an AND-then-OR transparent copy. Fills,
- * lines and outlines leave their far edge or end pixel unpainted, and tint and blend mix channels
+ * asked size. A key-colour mask pairs with its source for an AND-then-OR transparent copy, whether
+ * it is made at once or in two steps. Fills, lines and outlines leave their far edge or end pixel
+ * unpainted, a wide pen grows down or to the right, and tint and blend mix channels
  * by a percentage, rounded down. Colours go into the functions as RGB values with red in the low
  * byte, while expected pixels are written in surface order with red in the high byte. Shapes are
  * compared as rows of characters built by Picture.
@@ -37,6 +38,16 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Key flags as rows of `width` characters: '#' where the flag is set, '.' elsewhere.
+Rows KeyPicture(const std::vector<bool>& keys, size_t width) {
+    Rows rows;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back() += keys[i] ? '#' : '.';
+    }
+    return rows;
+}
 
 TEST(CreateMemoryDC, WhiteSurfaceOfTheSize) {
     // Fifteen pixels for 5 x 3, each white; GetDCBitmapSize hands the size back through its two
@@ -85,6 +96,38 @@
     EXPECT_EQ(backdrop.Pixels(), (std::vector<Pixel>{0x000055, 0x00AA00}));
 }
 
+TEST(TakeKeyPixels, MarksTheKeyRowByRowAndBlackensTheSource) {
+    auto source = CreateMemoryDC(3, 2);
+    source->Set(1, 0, kRedPixel);
+    source->Set(0, 1, kRedPixel);
+    source->Set(2, 1, 0x102030);
+    // The mask is one column and one row larger than the source, and no key is found out there.
+    const std::vector<bool> keys = TakeKeyPixels(*source, 4, 3, kRed);
+    EXPECT_EQ(KeyPicture(keys, 4), (Rows{".#..", "#...", "...."}));
+    EXPECT_EQ(source->Pixels(),
+              (std::vector<Pixel>{0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x102030}));
+}
+
+TEST(MaskFromKeyPixels, WhiteAtTheKeyAndBlackElsewhere) {
+    const auto mask = MaskFromKeyPixels({false, true, true, false, false, true}, 3, 2);
+    EXPECT_EQ(mask->Width(), 3);
+    EXPECT_EQ(mask->Height(), 2);
+    EXPECT_EQ(mask->Pixels(),
+              (std::vector<Pixel>{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}));
+}
+
+TEST(MaskFromKeyPixels, TwoStepsMatchCreateMaskDC) {
+    Surface at_once(3, 2, 0x102030);
+    at_once.Set(0, 0, kRedPixel);
+    at_once.Set(2, 1, kRedPixel);
+    Surface in_steps = at_once;
+    const auto expected = CreateMaskDC(at_once, 4, 3, kRed);
+    const auto mask = MaskFromKeyPixels(TakeKeyPixels(in_steps, 4, 3, kRed), 4, 3);
+    // Both the masks and what is left of the sources agree.
+    EXPECT_EQ(mask->Pixels(), expected->Pixels());
+    EXPECT_EQ(in_steps.Pixels(), at_once.Pixels());
+}
+
 TEST(DrawFillRect, RightAndBottomEdgesStayUnpainted) {
     auto dc = CreateMemoryDC(5, 4);
     // The expected grid paints columns 1 to 3 on rows 1 and 2; column 4 and row 3 stay white.
@@ -100,6 +143,23 @@
     EXPECT_EQ(Picture(*dc, kRedPixel), (Rows{".....", ".####"}));
 }
 
+TEST(DrawLine, VerticalAndDiagonalLinesLeaveTheirEndPointOut) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 1, 3, {".#..", ".#..", ".#..", "...."}},  // down
+        {1, 3, 1, 0, {"....", ".#..", ".#..", ".#.."}},  // up
+        {3, 3, 0, 0, {"....", ".#..", "..#.", "...#"}},  // up and to the left
+    };
+    for (const auto& c : cases) {
+        auto dc = CreateMemoryDC(4, 4);
+        DrawLine(*dc, kRed, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Picture(*dc, kRedPixel), c.expected) << "from " << c.x1 << "," << c.y1;
+    }
+}
+
 TEST(DrawBorder, FramesTheSurfaceInsideItsEdges) {
     struct Case {
         int16_t pen;
@@ -118,6 +178,15 @@
         DrawBorder(*dc, kRed, c.pen);
         EXPECT_EQ(Picture(*dc, kRedPixel), c.expected) << "pen " << c.pen;
     }
+}
+
+TEST(DrawRectOutline, WidePenGrowsRightAndDown) {
+    auto dc = CreateMemoryDC(8, 7);
+    // Horizontal sides cover rows 1-2 and 4-5, vertical ones columns 1-2 and 5-6. Neither side that
+    // ends at the far corner (5, 4) paints its end point, so a 2 x 2 block stays white there.
+    DrawRectOutline(*dc, 1, 1, 4, 3, kRed, 2);
+    EXPECT_EQ(Picture(*dc, kRedPixel),
+              (Rows{"........", ".######.", ".######.", ".##..##.", ".####...", ".####...", "........"}));
 }
 
 TEST(DrawRectOutline, FarCornerIsNotPainted) {
@@ -133,12 +202,30 @@
     EXPECT_EQ(none->Pixels(), std::vector<Pixel>(30, platform::kWhitePixel));
 }
 
-TEST(DrawPenLine, WidePenOnAnAxisAlignedLine) {
-    auto dc = CreateMemoryDC(5, 4);
-    // A pen of 2 on a horizontal line at y 1 covers rows 1 and 2, and x 4, the end point, stays
-    // unpainted.
-    DrawPenLine(*dc, 0, 1, 4, 1, kRed, 2);
-    EXPECT_EQ(Picture(*dc, kRedPixel), (Rows{".....", "####.", "####.", "....."}));
+TEST(DrawPenLine, WidePenGrowsDownOrRightAndLeavesTheEndPointOut) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        int16_t pen;
+        Rows expected;
+    };
+    // A pen of 2 on a horizontal line at y 1 covers rows 1 and 2, and on a vertical line at x 1
+    // columns 1 and 2. A line that runs as far across as down grows downwards too.
+    const std::vector<Case> cases = {
+        {0, 1, 4, 1, 2, {".....", "####.", "####.", "....."}},
+        {4, 1, 0, 1, 2, {".....", ".####", ".####", "....."}},
+        {1, 0, 1, 3, 2, {".##..", ".##..", ".##..", "....."}},
+        {1, 3, 1, 0, 2, {".....", ".##..", ".##..", ".##.."}},
+        {0, 0, 3, 3, 1, {"#....", ".#...", "..#..", "....."}},
+        {0, 0, 3, 3, 2, {"#....", "##...", ".##..", "..#.."}},
+        {0, 1, 4, 1, 0, {".....", ".....", ".....", "....."}},
+        {0, 1, 4, 1, -1, {".....", ".....", ".....", "....."}},
+    };
+    for (const auto& c : cases) {
+        auto dc = CreateMemoryDC(5, 4);
+        DrawPenLine(*dc, c.x1, c.y1, c.x2, c.y2, kRed, c.pen);
+        EXPECT_EQ(Picture(*dc, kRedPixel), c.expected)
+            << "from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ", pen " << c.pen;
+    }
 }
 
 TEST(ColorToBytes, BlueGreenRedZero) {
@@ -147,6 +234,26 @@
     // 0, and all four of the 9s are overwritten.
     ColorToBytes(0x00332211, bytes);
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x33, 0x22, 0x11, 0}));
+}
+
+TEST(DrawingCalls, PaintEveryChannelOfTheColour) {
+    struct Case {
+        const char* name;
+        void (*draw)(Surface& dc, uint32_t color);
+    };
+    // Each call paints at least the pixel at (0, 0).
+    const std::vector<Case> cases = {
+        {"DrawFillRect", [](Surface& dc, uint32_t color) { DrawFillRect(dc, color, 0, 0, 1, 1); }},
+        {"DrawLine", [](Surface& dc, uint32_t color) { DrawLine(dc, color, 0, 0, 2, 0); }},
+        {"DrawBorder", [](Surface& dc, uint32_t color) { DrawBorder(dc, color, 1); }},
+        {"DrawRectOutline", [](Surface& dc, uint32_t color) { DrawRectOutline(dc, 0, 0, 2, 2, color, 1); }},
+        {"DrawPenLine", [](Surface& dc, uint32_t color) { DrawPenLine(dc, 0, 0, 2, 0, color, 1); }},
+    };
+    for (const auto& c : cases) {
+        Surface dc(3, 3);
+        c.draw(dc, 0x332211);  // red 0x11, green 0x22, blue 0x33
+        EXPECT_EQ(dc.Get(0, 0), Pixel{0x112233}) << c.name;
+    }
 }
 
 TEST(TintDC, KeepsPercentOfThePicture) {
@@ -217,24 +324,63 @@
     struct Case {
         int16_t percent;
         int second_width;
+        int second_height;
         Pixel after;
     };
     // Percent is the share of the second surface mixed into the first: at 30, white over black
-    // keeps 0.7 * 255 = 178.5, floored to 0xB2. Both 0 and 100 leave the first surface white.
-    const std::vector<Case> cases = {
-        {50, 2, 0x7F7F7F},
-        {30, 2, 0xB2B2B2},  // 0.7 * 255 = 178.5
-        {0, 2, 0xFFFFFF},
-        {100, 2, 0xFFFFFF},
-        {50, 3, 0xFFFFFF},  // sizes differ: nothing
-    };
-    for (const auto& c : cases) {
+    // keeps 0.7 * 255 = 178.5, floored to 0xB2. Both 0 and 100, and anything outside them, leave
+    // the first surface white.
+    const std::vector<Case> cases = {
+        {50, 2, 2, 0x7F7F7F},
+        {30, 2, 2, 0xB2B2B2},  // 0.7 * 255 = 178.5
+        {0, 2, 2, 0xFFFFFF},
+        {100, 2, 2, 0xFFFFFF},
+        {-1, 2, 2, 0xFFFFFF},
+        {101, 2, 2, 0xFFFFFF},
+        {50, 3, 2, 0xFFFFFF},  // sizes differ: nothing
+        {50, 2, 3, 0xFFFFFF},
+        {50, 4, 1, 0xFFFFFF},  // as many pixels, but another shape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second " << c.second_width << " x " << c.second_height);
         Surface first(2, 2, 0xFFFFFF);
-        const Surface second(c.second_width, 2, 0x000000);
+        const Surface second(c.second_width, c.second_height, 0x000000);
         BlendDCs(first, second, c.percent);
         EXPECT_EQ(first.Pixels(), std::vector<Pixel>(4, c.after)) << "percent " << c.percent;
         // The second surface is only read: it stays black in every case.
-        EXPECT_EQ(second.Pixels(), std::vector<Pixel>(c.second_width * 2, 0x000000));
+        EXPECT_EQ(second.Pixels(), std::vector<Pixel>(c.second_width * c.second_height, 0x000000));
+    }
+}
+
+// Black adds nothing to a mix, so here both surfaces have colour. Channel values are multiples of
+// 4, which makes every mix at these percentages a whole number.
+TEST(BlendDCs, EveryChannelTakesItsShareOfBothSurfaces) {
+    Surface first(64, 64);
+    Surface second(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto a = static_cast<Pixel>(x * 4);
+            const auto b = static_cast<Pixel>(y * 4);
+            first.Set(x, y, a << 16 | b << 8 | (252 - a));
+            second.Set(x, y, b << 16 | (252 - a) << 8 | (252 - b));
+        }
+    }
+    for (int16_t percent : {25, 50, 75}) {
+        const auto share = static_cast<Pixel>(percent);
+        Surface blended = first;
+        BlendDCs(blended, second, percent);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                Pixel expected = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const Pixel kept = (first.Get(x, y) >> shift) & 0xFF;
+                    const Pixel added = (second.Get(x, y) >> shift) & 0xFF;
+                    const Pixel mixed = ((100 - share) * kept + share * added) / 100;
+                    expected |= mixed << shift;
+                }
+                ASSERT_EQ(blended.Get(x, y), expected) << percent << "%, pixel " << x << "," << y;
+            }
+        }
     }
 }
 
